The crowns on the trophy page's cups repeat every three trophies, so in a longer list two cups of the same metal can look identical. Mark each cup's front plate to show which group of three it belongs to, keeping the marks within the plate's width.

BuildCup picks the crown from n % 3: a remainder of 1 gives a sphere, 2 a cone, and 0 the tilted cube. Trophies 1 and 4 therefore carry the same crown, as do 2 and 5. The only other thing that varies is the metal, which probably comes in just a few colours, so a long enough trophy table can put two identical cups on the page. The front plate is a plain box and says nothing about the trophy, although it already faces the camera.

I want the plate to carry one stud for the first three trophies, two for the next three, and so on. Crown and studs together then identify the number whatever the metal is. Adding more crown shapes would only lengthen the cycle, and more metal colours would blur what the metal stands for. Studs can grow with the list and need nothing beyond Part. The group size now matters in two places, so I name it kCrowns and use it for both the stud count and the crown choice.

For n = 1 the crown is a sphere today, and for n = 4 it is the same sphere. With the studs, n = 1 gets one at x = 0, while n = 4 gets two at x = -0.05 and 0.05. The plate is 0.5 wide, so a fixed spacing of 0.1 would eventually run off it. From five studs on, the spacing becomes 0.45 / studs, and each stud is half a step wide. For n = 13 that means five studs with a step of 0.09, the outer ones centred at -0.18 and 0.18, well inside the plate's edges at -0.25 and 0.25. The plate's front face lies at z = -0.47, so a stud 0.02 deep centred there stands out by 0.01.

Every cup gains at least one part, so any check that counts a cup's parts exactly has to be looked at. A test should pin one stud for trophy 3, two for trophy 4, and a row that stays within the plate for trophy 13. The crown shapes should come out the same as before, since kCrowns is 3. Whether the wood colour stands out well enough against the plate still has to be checked on the page.

@@ -60,6 +60,16 @@
     // The base is 0.9 deep, so its front face lies at -0.45; the plate sits just outside it, on
     // the camera's side.
     Part(holder, MeshKind::Box, {0.5f, 0.12f, 0.02f}, {0, -0.86f, -0.46f}, plate);
+    // Studs on the plate count the rounds of crowns: one for trophies 1 to 3, two for 4 to 6. From
+    // five studs on the row closes up, so that it stays on the plate.
+    constexpr int kCrowns = 3;
+    const int studs = (n - 1) / kCrowns + 1;
+    const float step = studs < 5 ? 0.1f : 0.45f / studs;
+    for (int i = 0; i < studs; ++i) {
+        const float x = (i - (studs - 1) * 0.5f) * step;
+        // Centred on the plate's front face at -0.47, so half of the stud's depth stands out.
+        Part(holder, MeshKind::Box, {step * 0.5f, 0.05f, 0.02f}, {x, -0.86f, -0.47f}, wood);
+    }
     Part(holder, MeshKind::Cylinder, {0.55f, 0.1f, 0.55f}, {0, -0.67f, 0}, metal);
     Part(holder, MeshKind::Cylinder, {0.14f, 0.5f, 0.14f}, {0, -0.38f, 0}, metal);
     Part(holder, MeshKind::Sphere, {0.62f, 0.62f, 0.62f}, {0, 0.02f, 0}, metal);
@@ -69,10 +79,10 @@
     Part(holder, MeshKind::Capsule, {0.1f, 0.5f, 0.1f}, {-0.52f, 0.25f, 0}, metal, {0, 0, 25});
     Part(holder, MeshKind::Capsule, {0.1f, 0.5f, 0.1f}, {0.52f, 0.25f, 0}, metal, {0, 0, -25});
     // The crown repeats every three trophies: 1 and 4 get a ball, 2 and 5 a cone, 3 and 6 a tilted
-    // cube.
-    if (n % 3 == 1)
+    // cube. The studs on the plate tell such pairs apart.
+    if (n % kCrowns == 1)
         Part(holder, MeshKind::Sphere, {0.26f, 0.26f, 0.26f}, {0, 0.75f, 0}, metal);
-    else if (n % 3 == 2)
+    else if (n % kCrowns == 2)
         Part(holder, MeshKind::Cone, {0.3f, 0.36f, 0.3f}, {0, 0.8f, 0}, metal);
     else
         Part(holder, MeshKind::Box, {0.24f, 0.24f, 0.24f}, {0, 0.75f, 0}, metal, {45, 0, 45});
